The frame's menus and shortcuts come from one command table, but nothing checks that table when the program is built. Two commands can be given the same key, two items of one menu the same mnemonic, and a View > Encoding row can name a place past the end of the encodings. The program still compiles, and the mistake shows up only at run time, as a dead shortcut or an out-of-range read.

I want the build to stop with a clear message on such mistakes. It should also stop on a command without a mnemonic or key to reach it, a File menu whose length no longer suits the recent files, and a bar command whose text differs from its title. The running program should behave as it does now.

The table is the single source for the frame's menus. The frame walks `FrameCommands()` row by row and takes the bar entries from `FrameMenuTitles()`, so a slip in a row goes straight into the running program. Today the rows are constexpr data that only has to have the right types. Whether two rows contradict each other is left to whoever edits the table.

The encoding rows show the gap most directly. `EncodingChoiceAt` takes `place` as an ordinary function argument, returns an empty optional for 0, and otherwise indexes `kAllTextEncodings[place - 1]`. Its own comment says the array must hold at least six encodings for the places the rows pass. That is a requirement stated in prose with nothing behind it, although both callers already have `place` as a template argument and therefore know it at compile time.

Take an array of six encodings. Place 1 gives element 0 and place 6 gives element 5, both now and afterwards. Place 7 compiles today and reads element 6, one past the end, when someone chooses that row or the frame asks whether it is checked. If `EncodingChoiceAt` is itself a template on `place`, a `static_assert` that `place` is at most `std::size(kAllTextEncodings)` rejects 7 when the row is instantiated. `ChooseEncoding` and `EncodingChosen` both go through that function, so one assertion covers them.

Place 0 needs care in the template form, because `place - 1` on a `std::size_t` wraps around. I use `if constexpr`, so the indexing branch is discarded for 0 and the compiler never looks at a wrapped index. The result is still `std::nullopt`, which means detection.

The second problem is keys. When two enabled `QAction` objects in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. A duplicated key therefore disables two commands silently. `CommandRow` allows several key sequences separated by `;`, so comparing the whole `keys` strings would be wrong. A row with `F3;Ctrl+L` and another with `Ctrl+L` clash although the strings differ. I take the keys off one by one: `TakeKey` on `F3;Ctrl+L` yields `F3` and leaves `Ctrl+L`, and `KeysClash` finds the common key. The comparison is on the key texts as spelled, which suits a table that is written by hand in one style.

Mnemonics are the third. Two items of one menu with the same letter after `&` make that letter only move the highlight instead of running a command. The rule has to respect where an item stands. Rows with different `menu` values never meet. Rows of the same popup and the same submenu are compared by their texts. An item of the popup itself, however, stands beside a submenu's title, not beside the submenu's items. `MnemonicsClash` therefore uses the `submenu` title in place of the row's text when the two rows stand in different submenus. An item `&Detected` inside `E&ncoding` does not clash with a `&Display` item in the popup, but a popup item with the mnemonic `n` would clash with the submenu's title.

`MnemonicOf` returns the letter in lower case, because Qt ignores case here. It steps over `&&`, which is a literal ampersand, and returns `'\0'` when there is no mnemonic. Separators and key-only rows have empty texts, so they yield `'\0'`, and the clash test ignores that value. That same value also serves `Reachable`: a row shown in a menu or on the bar must have a mnemonic, a key-only row must have a key, and a separator needs neither.

Two positional agreements belong in the same group. `kRecentFileBase` is 9, and recent file N stands at that position plus N in the File popup, so the first one belongs at position 10 and the table must supply exactly ten File rows, separators included. If an eleventh row went in today, the recent files would be expected one place too early. The second agreement is that a command on the bar itself has its entry's title as its text, so I compare each `kOnBar` row with `kTitles[kExecuteEntry]`.

I considered checking the table when the frame builds its menus, or leaving this to a unit test. Both find the mistake later than necessary, and a run-time check would also need a policy for what to do on failure. Since `kCommands` and `kTitles` are constexpr, the compiler can read them, and a `static_assert` message names the broken rule at the place where the table is edited. The functions are only called from assertions, so nothing new runs in the program.

Checking pairs of rows is quadratic, but a menu table is small and most pairs drop out at once on a different `menu` or an empty `keys`. That should stay well within the usual limits on constant evaluation. I deliberately do not test the `run` pointers, because comparing function addresses in constant expressions is something compilers handle unevenly under some sanitizer options.

The present rows have to satisfy every rule, otherwise the build stops immediately. I expect they do, since the rules describe how the table is meant to be written, and compiling settles it. A new run-time test has little to pin down. To confirm the assertions, I would temporarily repeat a key, repeat a mnemonic, add a File row and use place 7, and see that each one fails with its own message. Existing tests that choose an encoding and look at its check mark should pass as before.

The comments need to follow. The remark about needing at least six encodings becomes a statement that the build enforces the range, the mention of `EncodingChoiceAt(0)` takes the template form, and the introduction to the table says that the build checks it. The signatures of `FrameCommands` and `FrameMenuTitles` are not involved, so callers compile as they do now.

@@ -1,5 +1,6 @@
 // The frame's one command table: menu place, text, keys, work and availability of every
-// command. The frame makes its QActions from it and from nothing else.
+// command. The frame makes its QActions from it and from nothing else. The build checks the
+// rows against each other: see the assertions after the table.
 
 #include "frame/commands.h"
 
@@ -18,8 +19,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -94,29 +98,34 @@
 
 // The encoding choices of View > Encoding, by their place in it: first the detection, then
 // the encodings in the order of kAllTextEncodings.
-std::optional<TextEncoding> EncodingChoiceAt(std::size_t place) {
+template <std::size_t place>
+std::optional<TextEncoding> EncodingChoiceAt() {
   // Place 0 is detection, given as an empty optional. Place n is kAllTextEncodings[n - 1], so
-  // place 1 gives the array's first encoding and place 6 its sixth. The rows pass 0 through 6, so
-  // the array must hold at least six encodings for these places to be in range.
-  if (place == 0) return std::nullopt;
-  return kAllTextEncodings[place - 1];
+  // place 1 gives the array's first encoding and place 6 its sixth. A row with a place past the
+  // array's end does not compile.
+  static_assert(place <= std::size(kAllTextEncodings), "an Encoding row names no encoding");
+  if constexpr (place == 0) {
+    return std::nullopt;
+  } else {
+    return kAllTextEncodings[place - 1];
+  }
 }
 
 // The place is a template argument, so each Encoding row gets its own plain function. For place 0
 // the active viewer goes back to detection; for any other place it gets that fixed encoding.
 template <std::size_t place>
 void ChooseEncoding(FrameWindow& f) {
-  if (ViewWindow* viewer = f.ActiveViewer()) viewer->SetEncodingChoice(EncodingChoiceAt(place));
+  if (ViewWindow* viewer = f.ActiveViewer()) viewer->SetEncodingChoice(EncodingChoiceAt<place>());
 }
 
 // True only for the row that matches the active viewer's current choice. An empty choice equals
-// EncodingChoiceAt(0), so only Detected matches it. A fixed encoding equals only its own place: a
+// EncodingChoiceAt<0>, so only Detected matches it. A fixed encoding equals only its own place: a
 // viewer set to the first encoding makes EncodingChosen<1> true and every other place false. With
 // no active viewer, no row is true.
 template <std::size_t place>
 bool EncodingChosen(const FrameWindow& f) {
   const ViewWindow* viewer = f.ActiveViewer();
-  return viewer != nullptr && viewer->Doc().EncodingChoice() == EncodingChoiceAt(place);
+  return viewer != nullptr && viewer->Doc().EncodingChoice() == EncodingChoiceAt<place>();
 }
 
 // One-letter aliases of the popup constants keep each row of the table short. The bar's own
@@ -269,8 +278,76 @@
 };
 // clang-format on
 
+// Takes the first key off a row's ';'-separated keys.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view key = keys.substr(0, end);
+  keys = end == std::string_view::npos ? std::string_view{} : keys.substr(end + 1);
+  return key;
+}
+
+constexpr bool KeysClash(const CommandRow& a, const CommandRow& b) {
+  for (std::string_view left = a.keys; !left.empty();) {
+    const std::string_view key = TakeKey(left);
+    for (std::string_view right = b.keys; !right.empty();) {
+      if (TakeKey(right) == key) return true;
+    }
+  }
+  return false;
+}
+
+// The letter after the '&' of a menu text, in lower case; '\0' when it has none.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char c = text[++i];
+    if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return '\0';
+}
+
+// Beside the items of a popup stands a submenu's title, not the submenu's own items.
+constexpr bool MnemonicsClash(const CommandRow& a, const CommandRow& b) {
+  if (a.menu != b.menu) return false;
+  const bool together = a.submenu == b.submenu;
+  const char first = MnemonicOf(together || a.submenu.empty() ? a.text : a.submenu);
+  const char second = MnemonicOf(together || b.submenu.empty() ? b.text : b.submenu);
+  return first != '\0' && first == second;
+}
+
+// Whether the keyboard reaches the row: by its mnemonic in a menu, else by its key.
+constexpr bool Reachable(const CommandRow& row) {
+  if (row.command == Command::Separator) return true;
+  return row.menu == kKeysOnly ? !row.keys.empty() : MnemonicOf(row.text) != '\0';
+}
+
+template <bool (*clash)(const CommandRow&, const CommandRow&)>
+constexpr bool NoTwoRows() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (clash(kCommands[i], kCommands[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoTwoRows<KeysClash>(), "two commands have the same key");
+static_assert(NoTwoRows<MnemonicsClash>(), "two items of one menu have the same mnemonic");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), Reachable),
+              "a menu item has no mnemonic, or a key-only command no key");
+static_assert(std::count_if(kCommands.begin(), kCommands.end(),
+                            [](const CommandRow& row) { return row.menu == kFilePopup; }) ==
+                  kRecentFileBase + 1,
+              "the recent files do not follow the File rows: see kRecentFileBase");
+
 constexpr std::array<std::string_view, 8> kTitles{"&File",    "&Edit",    "&Search", "&View",
                                                   "&Options", "E&xecute", "&Window", "&Help"};
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow& row) {
+                            return row.menu != kOnBar || row.text == kTitles[kExecuteEntry];
+                          }),
+              "the bar's own command and its title differ");
 
 }  // namespace
 
